The sound process tests check the size, alignment and zeroing of a data block only as the constructor makes it. Replacing the block of an existing process is untested, and so is the engine's deletion of listed processes whose block is too small for newly laid out section code. A mistake in either would let generated code read stale bytes or run past the end of a block. Please cover both: sizes around the minimum, lanes used after a replacement, which processes a size limit removes and which it leaves, and a process that was reset.

ConstructionGivesIdleLanesAndAZeroedAlignedArenaBlock checks a data block thoroughly: its size, that its first and last byte lie in the arena, that it begins on a 16-byte boundary, and that every byte is zero. It does so only for a block that a constructor has just made. CSoundProcess also has SetDataSize, which replaces the block of a living process, and nothing checks that the replacement meets the same conditions.

The engine has a second operation that depends on block size. FreeSoundProcessesSmallerThan deletes the listed processes whose block is smaller than a given size and tells their listeners. Its declaration gives the reason: section code laid out for a larger block must not run on a smaller one. If the comparison were off by one cell, or if a process were missed, generated code would address memory behind the block. That kind of fault shows up far from its cause, so a direct test is worth having.

The conditions for a good block are the same after construction and after replacement. I therefore move them out of the construction test into a helper in the anonymous namespace, ExpectZeroedBlock, which takes the process and the expected size. Copying the seven lines into a second test would work too, but the two copies could drift apart, and a condition added later would probably reach only one of them. The construction test keeps every check it has today.

One detail of that move needs care. ASSERT_NE on a null data pointer leaves the function it stands in. Today that function is the test body, so a missing block ends the construction test at once. Inside a helper, the same assertion returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing block still ends the test. This matters most in the replacement test, where the next round would otherwise write through the null pointer.

The replacement test must not pass by accident. A fresh process has a block full of zeros, so a SetDataSize that did nothing for an equal size, or that copied the old bytes across, would still leave zeros behind. I fill the whole current block with 0xFF before each call. The arena may also hand the same memory out again, and with the fill the test then shows that the memory was cleared. For the same reason I do not compare the old and new addresses: reuse is legitimate, and the declaration promises nothing about it.

The sizes run through one process in sequence: larger, the same size again, smaller, then the minimum and the values below it. For a process built with 0x2000 bytes, the first call asks for 0x3000 and must give exactly 0x3000. Asking for 0x103f, one byte below kFirstDataOffset, must give 0x1040, and so must 0 and -5. The construction cases already show that clamp for 16 and -5, but only on the constructor path and not directly at the edge.

SetDataSize also answers whether a block was made, so each call is expected to return true. I leave the exhausted arena alone. Reaching that state would mean filling a resource that the whole test process shares, and the declaration says that a message is shown in that case. That makes it a poor fit for a table of ordinary sizes.

A correct block is of little use if the lane operations still write into the old one. A second test builds a process with 0x1100 bytes, replaces the block by one of 0x3000 bytes and then puts a lane through its life. Its stage variable sits at 0x2ff0, the last 16-byte cell of the new block and well outside the first one. Starting the lane must set the gate and active words to -1, and releasing it must write 4.0 into the stage and 0 into the gate word. A stage of 4.5 must then free the lane and clear its active word.

I start that lane only after the replacement, and this is deliberate. A lane item holds a pointer to its stage variable, so an item registered before SetDataSize would point into the block that has gone. The declaration does not say what happens to lanes that are running at that moment, and a test should not invent an answer. Idle lanes are the case that the interface clearly supports.

For the deletion by size I list four processes in this order: 0x3000 bytes, 0x1100 bytes with a held lane, 0x1ff0 bytes with a releasing lane, and 0x2000 bytes. The two small ones stand next to each other on purpose, because a loop that deletes while it counts upwards typically skips the neighbour of what it has just removed. Having one held and one releasing shows that the state of the lanes does not protect a process. Each process has its own listener, so the test does not depend on the order in which they are told.

The limits pin the comparison from both sides. With 0x1100 nothing may go, because the smallest block is exactly that size and the rule says smaller. With 0x2000 the blocks of 0x1100 and 0x1ff0 bytes go, while the block of exactly 0x2000 bytes stays. With 0x2001 that one goes as well, and only the 0x3000 process remains. An implementation that used "less than or equal" would fail at the first limit.

The survivors should be more than entries in a list. After the call with 0x2000, I advance the engine by 64 frames and expect 64 in the first lane of both remaining processes. A fifth process of 0x1100 bytes never starts a lane and so never joins the list. Its listener must hear nothing, although its block is below the later limits. It lives on the stack, so an engine that deleted it wrongly would probably fail loudly.

Reset is the other way for a living process to be off the list. ResetLeavesTheListButKeepsTheLanes already checks that the process is no longer listed and that its notes, held byte and mask words are unchanged. I call FreeSoundProcessesSmallerThan there with one byte more than the block of the process, directly after the Reset and before those checks. They then also show that the deletion by size passes over a process that has left the list, with no second copy of the setup.

All of this runs on the test's own thread, and the fixture already holds the engine lock there for lane operations. FreeSoundProcessesSmallerThan takes that lock itself, but the lock is recursive, so the nested take is harmless. No program code has to change, since the expectations follow from what the declarations promise. The comment at the top of the file lists what the tests cover, so it gains the block size and the deletion by size.

@@ -1,5 +1,6 @@
-// Sound processes: lanes, envelope items, the data block's reserved cells, deletion and
-// reset, and the engine's walk over its active processes after each audio block.
+// Sound processes: lanes, envelope items, the data block's size and reserved cells, deletion
+// and reset, the engine's deletion by block size and its walk over its active processes
+// after each audio block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,19 @@
     return reinterpret_cast<float*>(p->GetData() + offset + 4 * lane);
 }
 
+// The data block has size bytes, lies in the arena from its first byte to its last, begins
+// on a 16-byte boundary and holds only zeros.
+void ExpectZeroedBlock(const CSoundProcess* p, int size)
+{
+    EXPECT_EQ(p->GetDataSize(), size);
+    ASSERT_NE(p->GetData(), nullptr);
+    EXPECT_TRUE(ArenaContains(p->GetData()));
+    EXPECT_TRUE(ArenaContains(p->GetData() + p->GetDataSize() - 1));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p->GetData()) % 16, 0u);
+    std::vector<BYTE> zero(size_t(p->GetDataSize()), 0);
+    EXPECT_EQ(std::memcmp(p->GetData(), zero.data(), zero.size()), 0);
+}
+
 int Listed(const CSynth& engine, const CSoundProcess* p)
 {
     int n = 0;
@@ -75,13 +89,7 @@
         SCOPED_TRACE(c.asked);
         std::unique_ptr<CSoundProcess> p(c.asked == -1 ? new CSoundProcess(&engine)
                                                        : new CSoundProcess(&engine, c.asked));
-        EXPECT_EQ(p->GetDataSize(), c.size);
-        ASSERT_NE(p->GetData(), nullptr);
-        EXPECT_TRUE(ArenaContains(p->GetData()));
-        EXPECT_TRUE(ArenaContains(p->GetData() + p->GetDataSize() - 1));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p->GetData()) % 16, 0u);
-        std::vector<BYTE> zero(size_t(p->GetDataSize()), 0);
-        EXPECT_EQ(std::memcmp(p->GetData(), zero.data(), zero.size()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectZeroedBlock(p.get(), c.size));
         for (int lane = 0; lane < 4; ++lane) {
             EXPECT_EQ(p->m_laneNotes[lane], 1);
             EXPECT_EQ(p->m_laneVelocities[lane], 100);
@@ -90,6 +98,41 @@
         }
         EXPECT_EQ(Listed(engine, p.get()), 0);
     }
+}
+
+TEST_F(SoundProcessTest, SetDataSizeReplacesTheBlockByAZeroedOne)
+{
+    const int least = CSoundProcess::kFirstDataOffset;
+    struct Case {
+        int asked;
+        int size;
+    } cases[] = {{0x3000, 0x3000}, {0x3000, 0x3000}, {0x1100, 0x1100}, {least, least},
+                 {least - 1, least}, {0, least}, {-5, least}};
+    CSoundProcess p(nullptr, 0x2000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // No byte of the old block is zero, so none can pass for a cleared one.
+        std::memset(p.GetData(), 0xFF, size_t(p.GetDataSize()));
+        EXPECT_TRUE(p.SetDataSize(c.asked));
+        ASSERT_NO_FATAL_FAILURE(ExpectZeroedBlock(&p, c.size));
+    }
+}
+
+TEST_F(SoundProcessTest, LanesStartedAfterAReplacementUseTheNewBlock)
+{
+    CSoundProcess p(nullptr, 0x1100);
+    ASSERT_TRUE(p.SetDataSize(0x3000));
+    const int stageCell = 0x2ff0;  // the last cell, outside the first block
+    p.StartLane(1);
+    p.AddLaneItem(Stage(&p, stageCell, 1), 1);
+    EXPECT_EQ(Word(&p, CSoundProcess::kGateMaskOffset, 1), -1);
+    EXPECT_EQ(Word(&p, CSoundProcess::kActiveMaskOffset, 1), -1);
+    p.ReleaseLane(1);
+    EXPECT_EQ(*Stage(&p, stageCell, 1), 4.0f);
+    EXPECT_EQ(Word(&p, CSoundProcess::kGateMaskOffset, 1), 0);
+    *Stage(&p, stageCell, 1) = 4.5f;
+    EXPECT_TRUE(p.AdvanceLanes(16));
+    EXPECT_EQ(Word(&p, CSoundProcess::kActiveMaskOffset, 1), 0);
 }
 
 TEST_F(SoundProcessTest, LaneLifeThroughStartReleaseAndAdvance)
@@ -254,6 +297,8 @@
     p.StartLane(2);
     p.AddLaneItem(Stage(&p, 0x1040, 2), 2);
     p.Reset(nullptr);
+    // Off the list, the process is also out of reach of the engine's deletion by size.
+    engine.FreeSoundProcessesSmallerThan(p.GetDataSize() + 1);
     EXPECT_EQ(a.removed.size(), 1u);
     EXPECT_EQ(Listed(engine, &p), 0);
     EXPECT_TRUE(p.m_listeners.IsEmpty());
@@ -272,6 +317,46 @@
     delete p;
     EXPECT_TRUE(engine.m_soundProcesses.IsEmpty());
     engine.AdvanceSoundProcesses(128);
+}
+
+// Section code laid out for a larger block must not run on a smaller one: the listed
+// processes below the limit go, whatever their lanes do, and the others play on.
+TEST_F(SoundProcessTest, FreeingBySizeDeletesTheListedProcessesWithASmallerBlock)
+{
+    CListener onLarger, onHeld, onReleasing, onExact, onUnlisted;
+    auto make = [&](int size, CListener& listener) {
+        auto* p = new CSoundProcess(&engine, size);
+        p->AddListener(&listener);
+        p->StartLane(0);
+        p->AddLaneItem(Stage(p, 0x1040, 0), 0);
+        return p;
+    };
+    CSoundProcess* larger = make(0x3000, onLarger);
+    make(0x1100, onHeld);
+    make(0x1ff0, onReleasing)->ReleaseLane(0);
+    CSoundProcess* exact = make(0x2000, onExact);
+    CSoundProcess unlisted(&engine, 0x1100);
+    unlisted.AddListener(&onUnlisted);
+
+    engine.FreeSoundProcessesSmallerThan(0x1100);  // the smallest has just this size
+    EXPECT_EQ(engine.m_soundProcesses.GetSize(), 4);
+
+    engine.FreeSoundProcessesSmallerThan(0x2000);
+    EXPECT_EQ(onHeld.removed.size(), 1u);
+    EXPECT_EQ(onReleasing.removed.size(), 1u);
+    ASSERT_TRUE(onExact.removed.empty());
+    ASSERT_EQ(engine.m_soundProcesses.GetSize(), 2);
+    engine.AdvanceSoundProcesses(64);
+    EXPECT_EQ(larger->m_laneFrames[0], 64u);
+    EXPECT_EQ(exact->m_laneFrames[0], 64u);
+
+    engine.FreeSoundProcessesSmallerThan(0x2001);
+    EXPECT_EQ(onExact.removed.size(), 1u);
+    ASSERT_TRUE(onLarger.removed.empty());
+    EXPECT_EQ(Listed(engine, larger), 1);
+    EXPECT_TRUE(onUnlisted.removed.empty());
+    larger->Delete(nullptr);
+    EXPECT_TRUE(engine.m_soundProcesses.IsEmpty());
 }
 
 // The walk after a block: processes listed several times, one deleting another while it is
